When the web process behind the preview page ends, the view goes blank and later movies never show, though Play still accepts them. It should report this and load its page again for later movies, or give up with a problem if the page was never ready.

The constructor loads the page once, with `page_->load(page_->Home)`, and nothing there listens for the end of the page's render process. If a heavy movie brings that process down, the player goes with it, but `ready_` presumably stays true, because only the page's own script reports readiness. Suppose movie 3 is showing when the process dies. The next `Play` still answers 4, but its script call goes to a page that no longer runs, so neither a loaded nor a failed message can come back.

`QWebEnginePage` announces this event with `renderProcessTerminated`, so I connect to it just before the first load. The handler sets `ready_` to false, `shownId_` to 0 and clears `renderer_`, since no player is left to describe. `Play` already queues movies until the page reports ready, so resetting the flag is enough to reuse that path. In the example, load 4 now waits and starts once the page is back. I do not restart movie 3, because it may be what ended the process. I queue the reload with `QMetaObject::invokeMethod` so that it runs outside the page's own signal.

A page that dies before it is ready needs different treatment, because reloading it could repeat the failure without end. In that case I set `problem_`, drop the waiting loads and leave the page alone. `Play` then answers 0, and the player program already shows `Problem()` when it gets 0. Both cases emit `PlayerError`, which is the only notice for a load that was under way or waiting. It comes last, so a slot that calls `Play` from it finds the state settled.

A recovered page reports ready again, so `PageReady` probably fires a second time; any slot that plays a movie from it still has to be checked for repeating a crash. A test should end the process after a movie has loaded, expect `PlayerError` and a `ShownId()` of 0, then play another movie and wait for its `Loaded`. A second test should end the process before readiness and expect `Play` to answer 0 with a non-empty `Problem()`. The opening comment has to mention both outcomes.

@@ -1,7 +1,9 @@
 /*
  * Plays movies through a single web page. The constructor builds the page and its view, then finds
  * Ruffle, starts the loopback server and loads the page; if either of the last two cannot be had,
- * problem_ is set and Play answers 0 from then on. Play hands the bytes to the server and passes
+ * problem_ is set and Play answers 0 from then on. The same happens if the page's process ends
+ * before the page is ready; if it ends later, the page is loaded again and the movie that was
+ * showing is not restarted. Play hands the bytes to the server and passes
  * their URL to the page's script, or queues it until the page reports ready. The script answers
  * through marked console lines, which RufflePage hands to Message, and Message turns them into
  * state and signals.
@@ -85,6 +87,24 @@
         return;
     }
     page_->Home = server_->PageUrl();
+    connect(page_, &QWebEnginePage::renderProcessTerminated, this, [this] {
+        // The player went with the process, and Play has to queue until the page is back.
+        const bool wasReady = ready_;
+        ready_ = false;
+        shownId_ = 0;
+        renderer_.clear();
+        if (wasReady) {
+            // Queued, so that the load starts outside the page's own signal.
+            QMetaObject::invokeMethod(
+                this, [this] { page_->load(page_->Home); }, Qt::QueuedConnection);
+            emit PlayerError("the preview's web process ended; its page is loading again");
+        } else {
+            // A page that ends before it is ready could do so again without end.
+            problem_ = "the preview's web process ended before its page was ready";
+            waiting_.clear();
+            emit PlayerError(problem_);
+        }
+    });
     page_->load(page_->Home);
 }
 
